The collapsing operators in the Sym node code state the same rules several times over. add and mul each spell out how a neutral number gives the other operand back, sub repeats most of add, mul and div both decide whether a number scales or a product is built, and the 1e-14 comparison is written by hand in isNumber and pow although a shared helper for it exists. A change to one rule has to be found in each copy. Please tidy this so that these rules have a single statement. Every operator must return the same results as today.

These operators collapse trivial cases before they build a node, and the same few decisions recur in their bodies. A zero operand of add gives the other one back, and so does a one in mul. sub has its own number fold, its own zero tests and its own final Add node. div ends with the same choice as mul: a number scales the other factor, and anything else becomes a Mul node. Nothing here computes a wrong value. The weakness is that a rule such as the treatment of a neutral number has to be kept equal by hand in several bodies.

The tolerance test is the smallest case. isNumber with a value compares std::abs(node.coef - value) with kTol, and pow does the same for the exponents 1 and 0.5. edit.h already declares within, which checks x - value < bound and value - x < bound. The two differences are exact negatives of each other in floating point, so within accepts exactly the values that the absolute value accepts. A NaN fails both forms. With within in place, this file has no use for std::abs left, so the cmath include can go.

For the neutral operand I want a local helper, remaining, that takes both operands by reference together with the neutral number. It returns the other operand when one of them is neutral, and null when neither is. The references matter: when the answer is null, the caller must still own both operands and go on with them. It tests a before b, as add and mul do today, so when both operands of mul are ones, b still comes back.

In add, the fold of two numbers has to stay ahead of that helper. With 3e-15 and 4e-15, the present code sees two numbers and returns their sum, 7e-15. If the neutral test came first, 3e-15 would count as zero and the result would be 4e-15. The difference is tiny, but it is a different result, so I keep the order. In mul, the test for zero likewise stays in front of the test for one, so that 0 times 1 is still the number 0.

sub can be expressed as add with b negated. For 5 and 3, the present code computes 5 - 3 and returns 2. The new code turns b into -3 and add folds 5 + -3, which is 2 again, because negation is exact. For 0 and x, the present code negates x and returns it, and add does the same when it finds a zero a. For x and 0, negation leaves a zero, so add returns x. Two ordinary operands reach the same Add node with the same negated b.

One detail of sub does change internally: b is now negated in place even when both operands are numbers or b is zero, where it used to be dropped untouched. That is safe under the contract of operators.h, which says that each operator takes its operands over and that a node needed twice is cloned by the caller. sub already changes b in place whenever a is not a number and b is not zero, so a caller that kept a shared b would already be in trouble. I see no reason to keep a separate branch for it.

For products I add a second helper, product, which scales b when a is a number and builds a Mul node otherwise. mul handles a number in b itself and leaves the rest to product. When both operands are numbers, mul now scales a by b instead of b by a. For 2 and 3 the coefficient is 6 either way, since the multiplication is commutative.

It is tempting to let div end in mul, but that would not be equivalent. mul treats a dividend within 1e-14 of one as neutral and would return the inverse unscaled. With a dividend of 1 + 5e-15, the present div scales the inverse by that exact coefficient, and product keeps doing so. product also looks only at its first operand, so if normalising the power ever yields a number, div still builds the same Mul node from it as now. The inverse itself can come from pow with exponent -1: that is near neither 1 nor 0.5, so pow builds the same Pow node that div builds by hand.

mul3 has two branches that differ only in which operand goes last. If a number in the middle first trades places with c, the second branch covers both. For x, 2, y the present code evaluates mul(mul(x, 2), y). After the swap, b is y and c is 2, so mul(mul(a, c), b) is the same expression. If no operand is a number, no swap happens and the three factors keep their order in the node.

Tests should pin down the places where a tidy-up like this could slip. I would check that add of 3e-15 and 4e-15 gives their sum, that sub of 0 and x gives x with its coefficient negated, and that sub of two numbers folds. For div, 2 over x should be a power with coefficient 2, and a dividend of 1 + 5e-15 should keep its exact coefficient. For mul3, a number in each of the three positions is worth a case, along with one that has no number at all.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sym/node/operators.h"
 
-#include <cmath>
 #include <utility>
 
 #include "sym/node/edit.h"
@@ -26,46 +25,55 @@
   return a;
 }
 
+// Gives the other operand when one of the two is the neutral number of the operation, which is 0
+// for a sum and 1 for a product. Gives null and leaves both operands in place when neither is.
+NodePtr remaining(NodePtr& a, NodePtr& b, double neutral) {
+  if (isNumber(*a, neutral)) return std::move(b);
+  if (isNumber(*b, neutral)) return std::move(a);
+  return nullptr;
+}
+
+// A number a scales b, whatever its value; any other a is joined with b in a product node. Only a
+// is looked at, so a caller that may have a number in b deals with that first.
+NodePtr product(NodePtr a, NodePtr b) {
+  if (isNumber(*a)) return scaled(std::move(b), a->coef);
+  return node(Code::Mul, std::move(a), std::move(b));
+}
+
 }  // namespace
 
 bool isNumber(const SymObject& node) { return node.kind == Code::Number; }
 
-bool isNumber(const SymObject& node, double value) { return isNumber(node) && std::abs(node.coef - value) < kTol; }
+bool isNumber(const SymObject& node, double value) { return isNumber(node) && within(node.coef, value, kTol); }
 
 NodePtr add(NodePtr a, NodePtr b) {
   // Two numbers fold into one, so add(2, 3) is the number 5. A zero within 1e-14 gives the other
   // operand back as it is.
   if (isNumber(*a) && isNumber(*b)) return makeNumber(a->coef + b->coef);
-  if (isNumber(*a, 0)) return b;
-  if (isNumber(*b, 0)) return a;
+  if (NodePtr rest = remaining(a, b, 0)) return rest;
   return node(Code::Add, std::move(a), std::move(b));
 }
 
 NodePtr sub(NodePtr a, NodePtr b) {
-  if (isNumber(*a) && isNumber(*b)) return makeNumber(a->coef - b->coef);
-  if (isNumber(*b, 0)) return a;
-  // b is negated in place before a is tested for zero, so 0 - x gives x with its coefficient
-  // negated rather than a sum.
-  b = scaled(std::move(b), -1);
-  if (isNumber(*a, 0)) return b;
-  return node(Code::Add, std::move(a), std::move(b));
+  // b is negated in place and add does the rest, so 0 - x gives x with its coefficient negated
+  // rather than a sum.
+  return add(std::move(a), scaled(std::move(b), -1));
 }
 
 NodePtr mul(NodePtr a, NodePtr b) {
   // Zero is tested before one, so mul(0, 1) is 0. A number factor then scales the other operand: 3
   // * sin(x) is sin(x) with its coefficient times 3.
   if (isNumber(*a, 0) || isNumber(*b, 0)) return makeNumber(0);
-  if (isNumber(*a, 1)) return b;
-  if (isNumber(*b, 1)) return a;
-  if (isNumber(*a)) return scaled(std::move(b), a->coef);
+  if (NodePtr rest = remaining(a, b, 1)) return rest;
   if (isNumber(*b)) return scaled(std::move(a), b->coef);
-  return node(Code::Mul, std::move(a), std::move(b));
+  return product(std::move(a), std::move(b));
 }
 
 NodePtr mul3(NodePtr a, NodePtr b, NodePtr c) {
-  // A number in the middle is folded with the first operand. A number at either end is folded with
-  // the other end, and the middle comes last: mul3(x, y, 2) is mul(2x, y).
-  if (isNumber(*b)) return mul(mul(std::move(a), std::move(b)), std::move(c));
+  // A number at either end is folded with the other end, and the middle comes last: mul3(x, y, 2) is
+  // mul(2x, y). A number in the middle first trades places with c, so mul3(x, 2, y) is mul(2x, y)
+  // too.
+  if (isNumber(*b)) b.swap(c);
   if (isNumber(*a) || isNumber(*c)) return mul(mul(std::move(a), std::move(c)), std::move(b));
   return node(Code::Mul, std::move(a), std::move(b), std::move(c));
 }
@@ -75,14 +83,12 @@
   if (isNumber(*b)) return scaled(std::move(a), 1 / b->coef);
   // A divisor that is not a number becomes b^-1. A number dividend scales that power, so 2 / x is
   // x^-1 with coefficient 2.
-  NodePtr inverse = node(Code::Pow, std::move(b), makeNumber(-1));
-  if (isNumber(*a)) return scaled(std::move(inverse), a->coef);
-  return node(Code::Mul, std::move(a), std::move(inverse));
+  return product(std::move(a), pow(std::move(b), -1));
 }
 
 NodePtr pow(NodePtr a, double k) {
-  if (std::abs(k - 1) < kTol) return a;
-  if (std::abs(k - 0.5) < kTol) return node(Code::Sqrt, std::move(a));
+  if (within(k, 1, kTol)) return a;
+  if (within(k, 0.5, kTol)) return node(Code::Sqrt, std::move(a));
   return node(Code::Pow, std::move(a), makeNumber(k));
 }
 
